When the tests for finding and choosing card drives fail, the output says little about which rule is broken. One long test mixes every way a disk can be in use, and the drive-choice cases show up as bare numbers. Some documented situations are also unchecked: a swap partition, a whole disk held by another device or mounted under /dev/root, and a named drive that does not answer while a later one does. Please give each of these situations its own readable test name and cover the missing ones. Everything checked today must stay checked, and test runs must leave no folders behind.

The long scan test puts six disks that are in use, sdd to sdi, into one tree together with disks that are ruled out for their kind. It then compares a single list at the end. If a rule breaks, the output shows a name such as /dev/sdf in the list, and I have to look up in the test body which kind of use sdf stands for.

The same lines leave gaps. ListLinuxCardDisks promises to leave a disk out when it or one of its partitions is mounted, used as swap, or held by another block device. That is three kinds of use, each for a disk and for a partition. Swap is tried only on the whole disk sdg, and a holder only on the partition sdf1. The major:minor number in mountinfo is tried only on partitions, 8:66 and 8:129.

There is a quieter gap as well. In this block, every disk that is given a partition (sdd, sde, sdf and sdi) is also in use. These disks therefore cannot tell a scan that looks for use apart from one that rejects any disk with partitions. A real card nearly always has a partition, so I want a disk with an idle partition that must be offered.

The preselection cases have the naming problem in another form. They are listed without names and without a name generator, so googletest numbers them from 0. A failure in case 5 means counting rows in the Values list.

I move the six uses into a value-parameterized suite, DiskInUseTest, with one row per kind of use. The tree is the same for each row: the USB disk sdb (8:16) with the partition sdb1 (8:17), and a second USB disk sdc with the idle partition sdc1. A row supplies only the sign of use, which is a line for one or both mount tables, a line for the swaps table, or the name of the folder that gets a holder.

Each row checks twice. The tables first hold only lines for proc, sda1 and sda2, and the scan must give /dev/sdb and /dev/sdc. Then the row's sign is added, and only /dev/sdc may remain. The first check shows that sdb is otherwise acceptable, so the sign alone must be what removes it. The second shows that the use of sdb does not spill over to its neighbour. Scanning twice is sound because the sources are plain paths, and the documented behaviour describes what those files hold at the time of the call.

I could simply add three more disks to the long test. That closes the gaps, but the list gets longer and a failure is still hard to read. Separate TEST functions would give good names at the price of repeating the tree nine times. A table fits better, since PreselectDriveTest already works that way here.

No existing check is lost. The uses of sdd, sde, sdf, sdg, sdh and sdi become PartitionMounted, PartitionAsDevRoot, PartitionHeld, DiskAsSwap, DiskMounted and PartitionInMountInfoOnly. The last one keeps the mount path with the octal code \040 and still has no matching line in mounts, so the number has to be enough. The new rows are DiskAsDevRoot, PartitionAsSwap and DiskHeld.

Take PartitionAsSwap as an example. The swaps table today has one device line, for /dev/sdg, so a scan that compared swap entries with whole disks only would still produce the expected list. In the new row the table gets a line for /dev/sdb1. Such a scan would return /dev/sdb and /dev/sdc where only /dev/sdc is expected, and the failing test would end in PartitionAsSwap.

What remains in the long test is about kinds of disk: its expected list of /dev/mmcblk0, /dev/sdb and /dev/sdc stays as it is. Its name speaks of the system's own disks, which is now the subject of the other suite, so I rename it to end in ButNoOtherKinds. It no longer writes any tables. That is fine, because a source file that cannot be read is documented to count as empty.

Parameterized tests bring one trap into TFakeSysfs. The constructor puts current_test_info()->name() into the folder name, and for such a test that name contains a slash. With a seed of 7, the present expression would give zelto-sysfs-7-LeavesOutThatDiskAlone/PartitionAsSwap, which is a folder within a folder. The destructor removes FRoot, so the outer folder would stay in the temporary directory. I replace the slash with a hyphen, which yields one folder per case and keeps the names distinct for tests that run side by side. std::replace needs the algorithm header.

For the names I use a small function object, TCaseName, with a templated call operator that returns the strName of any case. Both suites can pass it to INSTANTIATE_TEST_SUITE_P, and I do not have to write the same lambda twice. googletest accepts only letters, digits and underscores in these names and wants them unique within a suite, so I keep them to plain words run together.

TRPreselectCase gets strName as its first field, and the eight present rows keep their drives, kinds and expected results. Two rows are new: GivenRefuses and GivenNoMedium. In the second, E and G open, F has no medium, and F is the drive given by name. PreselectDrive considers a drive only while the given name is empty or matches it, and otherwise takes the first, so E must be chosen. I include G because it answers: an implementation that fell back to the last answering drive would return G and fail. With only E and F, both behaviours would give E.

The scan cases stay skipped on Windows, with the same skip before the tree is built, since names such as 0000:00:14.0 cannot be created there. The visible effect is that test names change, so any filter that uses the old long name or the numbered preselection cases has to be adapted; whether one exists still has to be checked. The new expectations rest on the documented contract of the two functions, and a row that fails would point to a real departure from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,10 +26,12 @@
  public:
   TFakeSysfs() {
     // The test's name is part of the folder name, so that tests running at the same time do not
-    // share a tree.
+    // share a tree. The name of a parameterized test holds a '/', which would make a folder within
+    // a folder, and the outer one would be left behind.
+    std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(strTest.begin(), strTest.end(), '/', '-');
     FRoot = fs::temp_directory_path() /
-            ("zelto-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("zelto-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + strTest);
     // Clears what a run that broke off may have left, since old disks would show up in the scan.
     fs::remove_all(FRoot);
     fs::create_directories(FRoot / "sys/block");
@@ -92,7 +95,7 @@
 const char* const kLinuxOnly = "the /sys/block scan runs on Linux only, and sysfs names cannot be Windows file names";
 #endif
 
-TEST(CandidateDrivesTest, OffersRemovableUsbAndMmcDisksButNotTheSystemsOwn) {
+TEST(CandidateDrivesTest, OffersRemovableUsbAndMmcDisksButNoOtherKinds) {
 #ifdef _WIN32
   // Returns from the test before the tree is built, because creating its names would fail on
   // Windows.
@@ -112,37 +115,7 @@
   sys.AddDisk("mmcblk0rpmb", kMmc, false, "179:16");
   sys.AddDisk("loop0", kVirtual, true, "7:0");
   // Device type 5 is a CD-ROM. It rules the drive out although it is removable and on USB.
-  sys.AddDisk("sr0", kUsb, true, "11:0", "5");                  // optical drive
-  const fs::path sdd = sys.AddDisk("sdd", kUsb, true, "8:48");  // partition mounted by name
-  sys.AddPartition(sdd, "sdd1", "8:49");
-  const fs::path sde = sys.AddDisk("sde", kUsb, true, "8:64");  // root file system shown as /dev/root
-  // The mount table calls this partition /dev/root, which matches no disk. Only the number 8:66 in
-  // mountinfo leads back to sde2 and so to sde.
-  sys.AddPartition(sde, "sde2", "8:66");
-  const fs::path sdf = sys.AddDisk("sdf", kUsb, true, "8:80");  // partition held by the device mapper
-  // Neither mount table nor swaps lists sdf1; the holder dm-0 is the only sign that it is in use.
-  sys.AddHolder(sys.AddPartition(sdf, "sdf1", "8:81"), "dm-0");
-  sys.AddDisk("sdg", kUsb, true, "8:96");   // whole disk used as swap
-  sys.AddDisk("sdh", kUsb, true, "8:112");  // whole disk mounted
-  const fs::path sdi =
-      sys.AddDisk("sdi", kUsb, true, "8:128");  // mounted at a path with a space, seen in mountinfo only
-  // Left out of the mounts text below, so that 8:129 in mountinfo has to be enough to rule out
-  // sdi.
-  sys.AddPartition(sdi, "sdi1", "8:129");
-  sys.WriteMounts(
-      "proc /proc proc rw 0 0\n"
-      "/dev/sdd1 /media/usb vfat rw 0 0\n"
-      "/dev/sdh /media/whole ext4 rw 0 0\n"
-      "/dev/root / ext4 rw 0 0\n");
-  // The third field is the device number. A space in a path is written as the octal code \040, so
-  // splitting the line at spaces stays possible.
-  sys.WriteMountInfo(
-      "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
-      "27 1 8:66 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
-      "30 27 8:129 / /media/my\\040stick rw - vfat /dev/sdi1 rw\n");
-  sys.WriteSwaps(
-      "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
-      "/dev/sdg                                partition\t1024\t0\t-2\n");
+  sys.AddDisk("sr0", kUsb, true, "11:0", "5");  // optical drive
 
   // The result is sorted by name, not in the order of adding: mmcblk0 was added after sdb and sdc.
   const std::vector<std::string> aExpected = {"/dev/mmcblk0", "/dev/sdb", "/dev/sdc"};
@@ -164,6 +137,78 @@
   rNowhere.strSysBlock += "/does-not-exist";
   EXPECT_TRUE(ListLinuxCardDisks(rNowhere).empty());
 }
+
+// Ends a parameterized test's name with the name of its case, so that a failure says which rule it
+// breaks.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& rInfo) const {
+    return rInfo.param.strName;
+  }
+};
+
+// One way in which the disk sdb (8:16) or its partition sdb1 (8:17) is in use: the line it adds to
+// each table, and which of the two has a holder. An empty text means that there is no sign there.
+struct TRDiskUseCase {
+  std::string strName;
+  std::string strMount;
+  std::string strMountInfo;
+  std::string strSwap;
+  std::string strHeld;
+};
+
+class DiskInUseTest : public ::testing::TestWithParam<TRDiskUseCase> {};
+
+TEST_P(DiskInUseTest, LeavesOutThatDiskAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << kLinuxOnly;
+#endif
+  const TRDiskUseCase& c = GetParam();
+  TFakeSysfs sys;
+  const fs::path sdb = sys.AddDisk("sdb", kUsb, true, "8:16");
+  const fs::path sdb1 = sys.AddPartition(sdb, "sdb1", "8:17");
+  // Never in use: a partition alone must not rule a disk out, nor must the use of another disk.
+  sys.AddPartition(sys.AddDisk("sdc", kUsb, true, "8:32"), "sdc1", "8:33");
+  const std::string strMounts = "proc /proc proc rw 0 0\n/dev/sda1 /boot ext4 rw 0 0\n";
+  const std::string strMountInfo =
+      "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+      "26 27 8:1 / /boot rw,relatime shared:2 - ext4 /dev/sda1 rw\n";
+  const std::string strSwaps =
+      "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+      "/dev/sda2                               partition\t1024\t0\t-2\n";
+  sys.WriteMounts(strMounts);
+  sys.WriteMountInfo(strMountInfo);
+  sys.WriteSwaps(strSwaps);
+  // sdb is offered until the case's sign of use appears, so nothing else can be what rules it out.
+  const std::vector<std::string> aBoth = {"/dev/sdb", "/dev/sdc"};
+  EXPECT_EQ(ListLinuxCardDisks(sys.rSources), aBoth);
+
+  sys.WriteMounts(strMounts + c.strMount);
+  sys.WriteMountInfo(strMountInfo + c.strMountInfo);
+  sys.WriteSwaps(strSwaps + c.strSwap);
+  if (!c.strHeld.empty()) sys.AddHolder(c.strHeld == "sdb" ? sdb : sdb1, "dm-0");
+  EXPECT_EQ(ListLinuxCardDisks(sys.rSources), std::vector<std::string>{"/dev/sdc"});
+}
+
+// The name /dev/root matches no disk, so only the device number, the third field in mountinfo, leads
+// back to sdb. A space in a path is written there as the octal code \040, so splitting the line at
+// spaces stays possible.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskInUseTest,
+    ::testing::Values(
+        TRDiskUseCase{"PartitionMounted", "/dev/sdb1 /media/usb vfat rw 0 0\n", "", "", ""},
+        TRDiskUseCase{"DiskMounted", "/dev/sdb /media/whole ext4 rw 0 0\n", "", "", ""},
+        TRDiskUseCase{"PartitionAsDevRoot", "/dev/root / ext4 rw 0 0\n",
+                      "27 1 8:17 / / rw,relatime shared:1 - ext4 /dev/root rw\n", "", ""},
+        TRDiskUseCase{"DiskAsDevRoot", "/dev/root / ext4 rw 0 0\n",
+                      "27 1 8:16 / / rw,relatime shared:1 - ext4 /dev/root rw\n", "", ""},
+        TRDiskUseCase{"PartitionInMountInfoOnly", "",
+                      "30 27 8:17 / /media/my\\040stick rw - vfat /dev/sdb1 rw\n", "", ""},
+        TRDiskUseCase{"PartitionAsSwap", "", "", "/dev/sdb1                               partition\t1024\t0\t-3\n", ""},
+        TRDiskUseCase{"DiskAsSwap", "", "", "/dev/sdb                                partition\t1024\t0\t-3\n", ""},
+        TRDiskUseCase{"PartitionHeld", "", "", "", "sdb1"},
+        TRDiskUseCase{"DiskHeld", "", "", "", "sdb"}),
+    TCaseName());
 
 // Devices by name: "open" answers, "nomedium" opens but has no length, anything else does not open.
 TBlockDeviceFactory FakeDrives(const std::map<std::string, std::string>& aKinds) {
@@ -182,9 +227,10 @@
   };
 }
 
-// One case: the drives offered, how each behaves, the drive given by name and the drive that must
-// be chosen.
+// One case: its name, the drives offered, how each behaves, the drive given by name and the drive
+// that must be chosen.
 struct TRPreselectCase {
+  std::string strName;
   std::vector<std::string> aDrives;
   std::map<std::string, std::string> aKinds;
   std::string strMMCDrive;
@@ -204,16 +250,21 @@
 // With no drive given by name, the last one that answers wins: E and F open gives F, but F without
 // a medium gives E. If none answers, the first in the list is taken. A given drive in the list
 // beats later ones, so F wins over G; one that is not in the list, X, gives the first drive E
-// although F answers too. An empty list gives an empty name.
+// although F answers too. A given drive that does not answer also gives the first drive E, not the
+// later G that answers. An empty list gives an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreselectDriveTest,
-    ::testing::Values(TRPreselectCase{{"E", "F"}, {{"E", "open"}}, "", "E"},
-                      TRPreselectCase{{"E", "F"}, {{"E", "open"}, {"F", "open"}}, "", "F"},
-                      TRPreselectCase{{"E", "F"}, {}, "", "E"},
-                      TRPreselectCase{{"E", "F"}, {{"E", "open"}, {"F", "nomedium"}}, "", "E"},
-                      TRPreselectCase{{"E", "F"}, {{"E", "nomedium"}, {"F", "nomedium"}}, "", "E"},
-                      TRPreselectCase{{"E", "F", "G"}, {{"E", "open"}, {"F", "open"}, {"G", "open"}}, "F", "F"},
-                      TRPreselectCase{{"E", "F"}, {{"E", "open"}, {"F", "open"}}, "X", "E"},
-                      TRPreselectCase{{}, {}, "", ""}));
+    ::testing::Values(
+        TRPreselectCase{"OnlyFirstAnswers", {"E", "F"}, {{"E", "open"}}, "", "E"},
+        TRPreselectCase{"BothAnswer", {"E", "F"}, {{"E", "open"}, {"F", "open"}}, "", "F"},
+        TRPreselectCase{"NoneOpens", {"E", "F"}, {}, "", "E"},
+        TRPreselectCase{"LastNoMedium", {"E", "F"}, {{"E", "open"}, {"F", "nomedium"}}, "", "E"},
+        TRPreselectCase{"NoneHasMedium", {"E", "F"}, {{"E", "nomedium"}, {"F", "nomedium"}}, "", "E"},
+        TRPreselectCase{"GivenBeatsLater", {"E", "F", "G"}, {{"E", "open"}, {"F", "open"}, {"G", "open"}}, "F", "F"},
+        TRPreselectCase{"GivenNotInList", {"E", "F"}, {{"E", "open"}, {"F", "open"}}, "X", "E"},
+        TRPreselectCase{"GivenRefuses", {"E", "F", "G"}, {{"E", "open"}, {"G", "open"}}, "F", "E"},
+        TRPreselectCase{"GivenNoMedium", {"E", "F", "G"}, {{"E", "open"}, {"F", "nomedium"}, {"G", "open"}}, "F", "E"},
+        TRPreselectCase{"EmptyList", {}, {}, "", ""}),
+    TCaseName());
 
 }  // namespace
